The session tests send their failing replies and oversized or cut-off answers to plain commands only. `command_with_literal`, which carries a search text as a literal, and `search_literal`, which prepares that text, have no test here. A mistake in the byte count, or a literal sent before the server asks for it, would go unnoticed. Please cover what `search_literal` changes and keeps, what goes over the wire with and without a continuation, and the results handed back. The existing status text and literal cases should also hold for an answer that follows a sent literal.

The session has two general ways to issue a command: `command`, which sends one line, and `command_with_literal`, which sends a head with a byte count, waits for the server's continuation and then sends the bytes. The status text loop calls `s->command("SELECT \"X\"")`, and the literal loop calls `s.command("UID FETCH 1 (BODY[])", ...)`. Neither loop touches the second way, so everything specific to it rests on reading the implementation.

The same holds one level lower for the text that goes into such a literal. The lines around the quoting checks cover `quote` and `search_quote`, but not `search_literal`. These helpers are easy to confuse, because `search_literal` blanks the same characters as `search_quote` while adding no quotes and no escapes. If somebody merged the two, a search for a text with a backslash would silently look for a doubled one.

I start with `search_literal`, since it is a pure function. For the input `say "hi"` followed by CR LF and `now`, the present check expects `search_quote` to give `"say  hi   now"` with the surrounding quotes. The new check expects `search_literal` to give the same text without them: two spaces before `hi` and three after it. For `ends in \`, `search_quote` doubles the backslash, whereas `search_literal` must hand back exactly its input.

I add three more inputs there. One has a lone CR and a lone LF, so that each is seen to become a space on its own and not just as a pair. One mixes a backslash with quotes, so that blanking and not escaping are checked in the same string. The last holds UTF-8 letters and must come back untouched, because non-ASCII search text is a natural reason to use a literal at all.

Next comes the exchange itself. The order on the wire is the point: the head with the count goes first, and the literal follows only after a line starting with `+`. I therefore compare the whole of `t.sent[0]` with an expected string instead of searching for a fragment. An early literal, a missing final CR LF or a stray extra write all show up as a mismatch.

The text in that test is deliberately five letters in seven bytes, because two of the letters take two bytes each in UTF-8. The expected head ends in `{7}`. With an ASCII text a wrong count of characters would give the same number as the right count of bytes, and the test would prove less than it seems to.

The failure cases fall into two groups. When the server answers `a2 NO [BADCHARSET] Unknown charset` in place of the continuation, the error must be `No Response: Unknown charset`, and the literal must not appear among the sent bytes. A BAD in the same position gives `Bad Response: Unknown argument`, again with nothing sent after the head. When the same NO arrives after the `+`, the error text is identical, but the literal has gone out. The `literal_sent` field keeps these apart, which the error text alone could not do.

A closed connection gets both positions too. With an empty answer the client is still waiting for permission, so it reports `Connection Lost` and has sent the head alone. With just `+ OK` it has sent the literal and then finds no tagged answer, so it gives the same error with different bytes. The success case feeds `* SEARCH 4 9` and expects the handler to see the uids 4 and 9, which shows that `on_data` is connected on this path as well.

Then there is the answer that follows the literal. The interface promises that it is read as `command` reads it, so the obvious material is the tables that already exist. I could copy some of their rows into the new test, but two lists of the same replies would drift apart. Running each table both ways states the promise directly, and any row added later is covered for both.

For that I want two small helpers. `script` builds the server side: greeting, login, a `+ OK` when a literal is involved, and then the given answer. `ask` either sends the line that the test already used or sends a search with the one-byte literal `x`. The plain run keeps its `SELECT "X"` and `UID FETCH 1 (BODY[])` lines, so the present checks lose nothing.

Take the reply `a2 PERHAPS` as an example. Today the script is greeting, `a1 OK in`, `* 3 EXISTS`, `a2 PERHAPS`, and the one `command` call must fail with `kUnparsable`. In the new loop that run stays as it is, and a second one gets `+ OK` before `* 3 EXISTS` and must fail with the same text. The tag `a2` fits both runs, because each opens its own session and logs in with `a1`.

The literal table deserves the second run for its own reason. A literal sent by us and a literal announced by the server are different things, and the first must not disturb how the second is counted or capped. The row that announces `{50}` and then delivers just `cut short` must still end in `Connection Lost` after our own literal. The successful row must still yield the body `a\r\n)b`, paren and line break included. Those sessions are built with the custom `limits`, so the second run reads its answer under the same caps.

I considered giving each case a flag for the sending mode instead of nesting a loop. That would mean repeating the rows or leaving some of them out, and the reader would have to work out why. The nested loop costs some indentation, but it leaves the tables alone. Since a failure no longer identifies its run by the reply alone, I also print `with_literal` in the assertion messages.

There is one restraint in the new test: it expects nothing about a tagged OK that arrives in place of the continuation. The interface names NO and BAD there and is silent on OK, so an expectation would be a guess about the implementation. The opening comment also changes slightly, so that it speaks of literals in both directions. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The session frame over transcripts: tags, quoting, status texts, literals, APPEND, the caps on
-// what a server can make us read, and LOGOUT only after success.
+// The session frame over transcripts: tags, quoting, status texts, literals in both directions,
+// APPEND, the caps on what a server can make us read, and LOGOUT only after success.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
     EXPECT_EQ(search_quote("say \"hi\"\r\nnow"), R"("say  hi   now")");
     EXPECT_EQ(search_quote("ends in \\"), R"("ends in \\")");
+}
+
+// search_literal blanks the same characters as search_quote. A literal is counted and not quoted,
+// so no quotes are put around the text and a backslash stays single.
+TEST(ImapSearchLiteral, BlanksLikeSearchQuoteButEscapesNothing) {
+    struct Case {
+        std::string_view in;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"say \"hi\"\r\nnow", "say  hi   now"},
+        {"one\rtwo\nthree", "one two three"},
+        {"ends in \\", "ends in \\"},
+        {R"(C:\temp "x")", R"(C:\temp  x )"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(search_literal(c.in), c.want) << c.in;
 }
 
 // The first command is tagged a1. The CAPABILITY code on the tagged OK of the login replaces the
@@ -82,6 +99,24 @@
     }
 }
 
+// The server's side of one session: greeting, login, then `answer` to command a2. When that command
+// carries a literal, the server asks for it first and `answer` is what follows the literal.
+std::vector<std::string> script(bool with_literal, const std::vector<std::string>& answer) {
+    std::vector<std::string> server = {kGreeting, "a1 OK in"};
+    if (with_literal) server.push_back("+ OK");
+    server.insert(server.end(), answer.begin(), answer.end());
+    return server;
+}
+
+// Sends `line`, or in its place a search whose text goes as a literal. The answer to either is read
+// by the same rules, so the tests of answers run over both.
+core::Result<StatusResponse> ask(ImapSession& s, bool with_literal, std::string_view line,
+                                 const ImapSession::Handler& on_data = {}) {
+    if (with_literal) return s.command_with_literal("UID SEARCH CHARSET UTF-8 TEXT", "x", on_data);
+    return s.command(line, on_data);
+}
+
+// Every reply is read after a plain command and again after a command whose literal was sent.
 // Each case is preceded by an untagged EXISTS, which is passed over while the reader waits for the
 // tagged reply. A NO or BAD with no text falls back to "no explanation given". A tagged reply
 // carrying another tag, or a continuation, is kUnexpected. An unknown outcome word is kUnparsable.
@@ -100,12 +135,14 @@
         {"a2 PERHAPS", std::string(kUnparsable)},
     };
     for (const Case& c : cases) {
-        Transcripts t({{kGreeting, "a1 OK in", "* 3 EXISTS", c.reply}});
-        auto s = imap_connect(scripted_peer(t));
-        ASSERT_TRUE(s);
-        auto r = s->command("SELECT \"X\"");
-        ASSERT_FALSE(r) << c.reply;
-        EXPECT_EQ(r.error(), c.want) << c.reply;
+        for (bool with_literal : {false, true}) {
+            Transcripts t({script(with_literal, {"* 3 EXISTS", c.reply})});
+            auto s = imap_connect(scripted_peer(t));
+            ASSERT_TRUE(s);
+            auto r = ask(*s, with_literal, "SELECT \"X\"");
+            ASSERT_FALSE(r) << c.reply << " with_literal=" << with_literal;
+            EXPECT_EQ(r.error(), c.want) << c.reply << " with_literal=" << with_literal;
+        }
     }
 }
 
@@ -130,25 +167,26 @@
         {{"* 1 FETCH (UID 1 BODY[] {50}", "cut short"}, "Connection Lost"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> server = {kGreeting, "a1 OK in"};
-        server.insert(server.end(), c.answer.begin(), c.answer.end());
-        Transcripts t({server});
-        auto stream = scripted_peer(t).open();
-        // The Result from open is dereferenced without a check, because one session is scripted
-        // and the first open succeeds.
-        ImapSession s(std::move(*stream), limits);
-        ASSERT_TRUE(s.read_greeting());
-        ASSERT_TRUE(s.command("LOGIN \"u\" \"p\""));
-        std::optional<std::string> body;
-        auto r = s.command("UID FETCH 1 (BODY[])", [&](Response& resp) {
-            if (auto* f = std::get_if<FetchData>(&resp)) body = f->body;
-        });
-        if (c.want.empty()) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(body, "a\r\n)b");
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.want);
+        // A literal of our own changes neither the counting nor the caps of the answer after it.
+        for (bool with_literal : {false, true}) {
+            Transcripts t({script(with_literal, c.answer)});
+            auto stream = scripted_peer(t).open();
+            // The Result from open is dereferenced without a check, because one session is scripted
+            // and the first open succeeds.
+            ImapSession s(std::move(*stream), limits);
+            ASSERT_TRUE(s.read_greeting());
+            ASSERT_TRUE(s.command("LOGIN \"u\" \"p\""));
+            std::optional<std::string> body;
+            auto r = ask(s, with_literal, "UID FETCH 1 (BODY[])", [&](Response& resp) {
+                if (auto* f = std::get_if<FetchData>(&resp)) body = f->body;
+            });
+            if (c.want.empty()) {
+                ASSERT_TRUE(r) << r.error() << " with_literal=" << with_literal;
+                EXPECT_EQ(body, "a\r\n)b");
+            } else {
+                ASSERT_FALSE(r) << "with_literal=" << with_literal;
+                EXPECT_EQ(r.error(), c.want) << "with_literal=" << with_literal;
+            }
         }
     }
 }
@@ -202,6 +240,43 @@
     }
 }
 
+// command_with_literal announces the byte count and writes the literal only after a "+"
+// continuation. The text is five letters in seven bytes, so the 7 in the braces shows that bytes
+// are counted. A NO or BAD instead of the continuation gives its status text and the literal stays
+// unsent. The cases bring the continuation themselves, hence script(false, ...).
+TEST(ImapSession, ALiteralArgumentWaitsForTheContinuation) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+    struct Case {
+        std::vector<std::string> answer;
+        std::string want;  // "" = success
+        bool literal_sent;
+        std::vector<std::uint32_t> uids;
+    };
+    const Case cases[] = {
+        {{"+ OK", "* SEARCH 4 9", "a2 OK done"}, "", true, {4, 9}},
+        {{"a2 NO [BADCHARSET] Unknown charset"}, "No Response: Unknown charset", false, {}},
+        {{"a2 BAD Unknown argument"}, "Bad Response: Unknown argument", false, {}},
+        {{"+ OK", "a2 NO [BADCHARSET] Unknown charset"}, "No Response: Unknown charset", true, {}},
+        {{"+ OK"}, "Connection Lost", true, {}},
+        {{}, "Connection Lost", false, {}},
+    };
+    for (const Case& c : cases) {
+        Transcripts t({script(false, c.answer)});
+        auto s = imap_connect(scripted_peer(t, {"u", "p"}));
+        ASSERT_TRUE(s);
+        std::vector<std::uint32_t> uids;
+        auto r = s->command_with_literal("UID SEARCH CHARSET UTF-8 TEXT", text, [&](Response& resp) {
+            if (auto* found = std::get_if<SearchData>(&resp)) uids = found->uids;
+        });
+        EXPECT_EQ(r ? "" : r.error(), c.want);
+        EXPECT_EQ(uids, c.uids);
+        std::string expected = wire({R"(a1 LOGIN "u" "p")", "a2 UID SEARCH CHARSET UTF-8 TEXT {7}"});
+        // CR LF after the literal ends the command line.
+        if (c.literal_sent) expected += text + "\r\n";
+        EXPECT_EQ(t.sent[0], expected);
+    }
+}
+
 // with_session logs in, selects the mailbox and runs the body. It sends LOGOUT only when both the
 // SELECT and the body succeeded, and it does not wait for a tagged answer to LOGOUT, so a BYE or
 // the end of the stream still counts as success.
